A bot's name label is given the bot's colour when the bot is set up and then stays that way, whatever happens to the bot. In a crowded arena the player cannot tell from the label which opponent is lying down and which one is still protected after a knock-down, so throws get wasted. The label should look clearly different while a bot is down and while it stands protected, still hinting at the bot's own colour. It should return to that colour once neither applies, even when the match is no longer running. Bots without a label must keep working.

The label's colour is assigned in one place here, at the end of Init, where nameTmp takes the bot's color if there is a label at all. The overrides that run when the bot is hit, HumanDown and SnowBallBroken, call the base class and then deal with the kill banner, and StandUp only restores the running pose. None of them touches the label, so it says who the bot is but nothing about its condition.

That condition matters to the player. A knocked-down character lies for 2 seconds and is protected for 5, and the bots already respect this: their attack state drops a target as soon as HaveProtection is true. The player has to read the same fact from the scene, and the label is a natural place to show it because it belongs to the bot and is already coloured per bot.

Both facts are already available on Character, through IsFall and HaveProtection. I therefore derive the look from these two flags whenever it is needed, and I store no separate label state. A stored state would need a new member in the class, and it could drift away from the flags. A function that maps the flags to a colour cannot drift, and calling it once too often does no harm.

The two flags can be true together, since the protection probably starts while the bot is still on the ground. An order is needed, and I let lying down win. The label then goes through down, protected and back to normal, which matches what the player sees the model do. If protection won, the down look might hardly ever appear.

For the look itself I blend the bot's colour towards a tint and do not replace it. A fixed grey for every fallen bot would make two fallen bots indistinguishable by label colour. With a share of 0.75 towards a dark grey the label clearly goes dull, and with a share of 0.5 towards a light blue it reads as shielded, while some of the bot's colour survives in both cases. The alpha is taken over unchanged, because a see-through label is a different effect and the outline has a colour of its own anyway.

I also consider a pulsing label during protection and decide against it. WorldText rasterises again when its text or style changes, and the colour may well be part of that style, which I would have to check. A pulse could then cause a new raster every frame for each protected bot. Fixed looks change the colour only a few times per knock-down, and assigning the same colour again leaves the text as it was.

The harder question is when to refresh. HumanDown, SnowBallBroken and StandUp are the obvious moments, and refreshing right after the base call, or at the end of StandUp, makes the label correct at once. The end of the protection is different: SetHaveProtection is not virtual and the protection runs on a routine of the base class, so no override in Bot is told about it. For that moment the bot has to look at the flag itself, and OnUpdate is where it can.

The position inside OnUpdate is important. The function returns early when there is no level, when the level is not playing, when the bot has fallen or when it has no state. If the refresh came after that return, a bot whose protection runs out after the clock has stopped would keep the blue label for good. So the refresh goes first, before the level is even fetched. The states themselves remain paused exactly as now, since the early return is untouched.

Take a bot whose color is (1, 0, 0, 1). Today its label is (1, 0, 0, 1) after Init, and these functions leave it so through a hit, the fall and the protection. With the change, Init gives the same red as long as neither flag is set. Once IsFall is true, the blend with (0.3, 0.3, 0.3) gives (0.475, 0.225, 0.225, 1). When it stands up protected, the blend with (0.4, 0.8, 1) gives (0.7, 0.4, 0.5, 1), and the first update after the protection ends brings back (1, 0, 0, 1).

A bot with the default white color is the weaker case: its protected label becomes (0.7, 0.9, 1, 1), which is a softer contrast, while its down label is a plain (0.475, 0.475, 0.475, 1). I accept that, because the model's own pose and the protection object probably help there too. A bot without a label is covered by the same null check that Init has today, moved into the shared helper so that the other callers get it as well.

There is one side effect to be aware of. Because OnUpdate assigns the colour on each update, a color changed on the bot after Init now reaches the label on the next update, whereas today it does not. Likewise, a colour written straight into nameTmp from elsewhere would be overwritten. I think the first is welcome, and the second deserves a quick search through the program before merging. Nothing draws from the random generator, so a seeded match replays as before.

A test should initialise a bot with a known color and check that the label has exactly that color. It should then set isFall, haveProtection and both together, run an update for each, and compare the label with the blended values, which pins down that lying down takes precedence. The most valuable case clears haveProtection while the level is not playing and expects the plain colour after one update, since that guards the order inside OnUpdate. A bot with a null nameTmp should go through the same steps without trouble.

@@ -2,7 +2,9 @@
  * Drives a computer-controlled character through a state machine. OnUpdate lets the current state
  * act, and states change through SwitchState, which pairs each exit with the next entry. The
  * animation, random and indicator helpers serve those states, while the overrides of Character add
- * the bot's looks and the notice shown when the player takes it down.
+ * the bot's looks and the notice shown when the player takes it down. The name label carries the
+ * bot's colour, tinted while the bot lies down or is protected, so the player can pick a target
+ * that is worth a throw.
  */
 #include "snowbrawl/Bot.h"
 
@@ -14,6 +16,47 @@
 #include "snowbrawl/GameManagerSnowbrawl.h"
 #include "snowbrawl/HumanHolder.h"
 #include "snowbrawl/LevelManagerSnowbrawl.h"
+
+namespace {
+
+// What the name label tells about the bot besides its own colour.
+enum class NameLook { Ready, Protected, Down };
+
+// A tint is blended into the bot's colour instead of replacing it, so bots stay distinguishable.
+// The share is the tint's part of the result: 0 keeps the bot's colour, 1 gives the pure tint.
+const pf::Vec3 kDownTint{0.3f, 0.3f, 0.3f};
+constexpr float kDownTintShare = 0.75f;
+const pf::Vec3 kProtectedTint{0.4f, 0.8f, 1.f};
+constexpr float kProtectedTintShare = 0.5f;
+
+NameLook CurrentNameLook(const Bot& bot) {
+    // Both flags can be set at once; lying down goes first, as the model shows it too.
+    if (bot.IsFall()) return NameLook::Down;
+    if (bot.HaveProtection()) return NameLook::Protected;
+    return NameLook::Ready;
+}
+
+// Blends the colour channels only; the alpha is kept.
+pf::Vec4 Tinted(const pf::Vec4& color, const pf::Vec3& tint, float share) {
+    return pf::Vec4(glm::mix(pf::Vec3(color), tint, share), color.a);
+}
+
+pf::Vec4 NameColor(const Bot& bot) {
+    switch (CurrentNameLook(bot)) {
+        case NameLook::Down: return Tinted(bot.color, kDownTint, kDownTintShare);
+        case NameLook::Protected: return Tinted(bot.color, kProtectedTint, kProtectedTintShare);
+        case NameLook::Ready: break;
+    }
+    return bot.color;
+}
+
+// Derived from the bot's flags on every call, so it can be repeated freely. The looks are fixed
+// colours rather than a pulse, which keeps the label's colour from changing every frame.
+void RefreshNameColor(const Bot& bot) {
+    if (bot.nameTmp) bot.nameTmp->color = NameColor(bot);
+}
+
+}  // namespace
 
 float RandomRange(std::mt19937& random, float min, float max) {
     // An empty or reversed range gives min, since the distribution requires min not to exceed max.
@@ -69,16 +112,18 @@
     if (humanHolder) humanHolder->SpawnHumanBot(Random());
     if (ballHolder) ballHolder->SpawnBallBot();
     haveBall = true;
-    if (nameTmp) nameTmp->color = color;
+    RefreshNameColor(*this);
 }
 
 void Bot::HumanDown(Character* other) {
     Character::HumanDown(other);
+    RefreshNameColor(*this);
     if (other && other->IsPlayerCharacter()) WhoKillWho(other);
 }
 
 void Bot::SnowBallBroken(Character* other) {
     Character::SnowBallBroken(other);
+    RefreshNameColor(*this);
     // A ram between equal powers also arrives here, so a tie with the player is announced as well.
     if (other && other->IsPlayerCharacter()) WhoKillWho(other);
 }
@@ -93,6 +138,8 @@
     // A bot that fell while idle keeps the pose the base class gave it; in another state it goes
     // back to running.
     if (currentState != &idleState) PlayModel("Run");
+    // From lying down to protected, or straight to the bot's own colour.
+    RefreshNameColor(*this);
 }
 
 void Bot::SpawnBall() {
@@ -101,6 +148,10 @@
 }
 
 void Bot::OnUpdate() {
+    // The base class ends the protection without telling the bot, so the label is brought up to
+    // date here. This comes before the return below, as the protection can also run out after the
+    // match has stopped.
+    RefreshNameColor(*this);
     const LevelManagerSnowbrawl* level = LevelManagerSnowbrawl::Instance.Get();
     // Outside play or while fallen the state is paused, not left, so it carries on from where it
     // was.
